The block recipes only work in one order and only once per drawing. The turned, stretched room tag has no block definition to insert unless the recipe for the tag with attributes has already run. Running the room tag, pillar, column, site plan or north arrow recipe a second time in a drawing tries to define a block or layer that is already there. Each of these recipes should work when run alone, in either order and repeatedly, sharing the definitions already in the drawing. Tests build through the same recipes, so this matters there. The sample drawing itself must come out unchanged.

All but one of the recipes for references to these box blocks do two jobs. They put a definition into the drawing, and they append a reference that inserts it. The second job can be done as often as one likes, but the first cannot, because a symbol table accepts a record only when its name is new. At present boxBlock passes straight through to b.addBlock, whatever the drawing already holds.

The consequence is clearest in metricBlockReference. On the first call boxBlock returns the id of "Pillar", openForWrite opens it, and the unit is set to kUnitsMeters. On a second call in the same drawing the name is taken, so the add is refused and the returned id is most probably null. openForWrite goes through safeOpenObject, which throws OdError for a null id, so the recipe ends there and appends no reference. uniformlyScaledBlock with "Column" and externalReference with "Site plan" have the same shape and fail the same way. annotativeBlockReference hands the id to makeAnnotative instead, which probably fares no better with a null id.

roomTagWithAttributes is a little worse, because it fails halfway. It ignores what boxBlock returns and looks the block up by name, so the second reference is built correctly. Then it reaches the layer "Tags locked", where addLayer meets a name that is taken and openForWrite throws. By that time the reference and its first attributes are already in model space, so the drawing is left with an incomplete tag.

The last case is about order and not repetition. The turned and stretched tag inserts L"Room tag" without defining it. If it is the first recipe to run in a fresh drawing, blockReference looks up a name that is not in the block table and passes the result on as the definition. The result of setBlockTableRecord is not checked there, so the recipe carries on and appends a reference that inserts nothing. That is a quiet failure, which makes it the more awkward one for a test that wants only this object.

The program already has a pattern for this. The "Metric" dimension style is shared by several recipes and is created only when no earlier recipe did so. I want the same rule here: whichever recipe first needs a definition makes it, and the following ones use it. The builder already offers blockId and layerId, which is all the lookup this requires.

The check itself belongs in boxBlock, since every box definition goes through it. What differs between the definitions is what follows the drawing of the box: a unit, a scaling rule, a path, or being annotative. I pass that step in as a callable, setUp, which runs only after the block has really been added. The alternative is to look the block up and then apply the settings every time. That would be harmless for a unit or a path, but it would call makeAnnotative again on a block that is already annotative, and whether that leaves its scales alone would have to be checked. Running the step once avoids the question.

I also want each definition to have one place. If the turned tag simply called boxBlock with 3 and 2 again, the size of the room tag would stand twice, and whichever recipe ran first would decide which of the two counted. So there is one small function per definition: roomTagBlock, pillarBlock, columnBlock, sitePlanBlock and northArrowBlock. Both tag recipes call roomTagBlock. The locked layer gets the same treatment in lockedTagLayer, which looks for "Tags locked" first and otherwise adds it in colour 5 and locks it.

I considered changing addBlock and addLayer in the builder so that they return an existing record. That reaches much further, because other recipes and tests call them, and a function named for adding should not hand back a box of some other size without saying so. The need is local to these recipes, so the solution should be too.

The sample drawing needs care, because the order in which recipes run fixes the handles. Definitions must therefore be created at the same moments as now. Each recipe still asks for its definition as its first step, before it builds the reference, and the setup step comes directly after the block is added, as it does today. For the tag, the layer is still obtained in its own statement just before the AREA attribute is appended. I do not fold that call into the argument of setLayer, because since C++17 the attribute would then be created first and the two handles would swap.

With values: in a new drawing, calling metricBlockReference twice today gives a reference at (45, 30, 0) with scale 1000, then an OdError. With the new lines the first call is the same, and the second finds "Pillar", leaves it alone and appends another reference at the same point with the same scale. The drawing then holds one definition of 0.4 by 0.4 in metres and two references to it.

For the order case, calling rotatedStretchedReference alone in a new drawing today gives a reference whose block lookup found nothing. With the new lines roomTagBlock adds the 3 by 2 box first, so the lookup succeeds. If roomTagWithAttributes runs afterwards, it finds that box and uses it. If it ran before, as I expect in the sample, the call in the turned recipe finds the block and adds nothing, so no further handle is used.

One limit is deliberate. A definition that is found is taken as it stands. If a test has already given the drawing a "Column" of another size, or has unlocked "Tags locked", the recipe uses that and does not restore its own values. Overwriting someone's definition would change every reference to it, which is a worse surprise than reusing it.

A test should run the pillar, column, site plan and north arrow recipes twice in one drawing and check that the two returned ids differ while both references name the same blockTableRecord. For the room tag it should also check that the second tag has its AREA attribute on the locked layer. A separate test should run the turned tag alone and check that its blockTableRecord equals blockId of "Room tag" and is not null. The handles of the sample drawing are worth comparing before and after.

@@ -6,9 +6,61 @@
 namespace fxrecipe {
 
 namespace {
-// A block definition drawn as a box of the given size.
-OdDbObjectId boxBlock(FxSampleBuilder& b, const OdString& name, double w, double h) {
-  return b.addBlock(name, {{{0, 0, 0}, {w, 0, 0}}, {{w, 0, 0}, {w, h, 0}}, {{w, h, 0}, {0, h, 0}}, {{0, h, 0}, {0, 0, 0}}});
+// The block definition `name`, drawn as a box of the given size. The first
+// recipe that needs it makes it, and `setUp` gets its id for the settings
+// beyond the box; later ones get the definition as it stands.
+template <class SetUp>
+OdDbObjectId boxBlock(FxSampleBuilder& b, const OdString& name, double w, double h, SetUp setUp) {
+  const OdDbObjectId existing = b.blockId(name);
+  if (!existing.isNull()) return existing;
+  const OdDbObjectId block = b.addBlock(
+      name, {{{0, 0, 0}, {w, 0, 0}}, {{w, 0, 0}, {w, h, 0}}, {{w, h, 0}, {0, h, 0}}, {{0, h, 0}, {0, 0, 0}}});
+  setUp(block);
+  return block;
+}
+
+// The tag of a room, shared by the references that carry attributes.
+OdDbObjectId roomTagBlock(FxSampleBuilder& b) {
+  return boxBlock(b, L"Room tag", 3, 2, [](const OdDbObjectId&) {});
+}
+
+// A pillar drawn in metres.
+OdDbObjectId pillarBlock(FxSampleBuilder& b) {
+  return boxBlock(b, L"Pillar", 0.4, 0.4, [](const OdDbObjectId& block) {
+    openForWrite<OdDbBlockTableRecord>(block)->setBlockInsertUnits(OdDb::kUnitsMeters);
+  });
+}
+
+// A column whose references scale the same along every axis.
+OdDbObjectId columnBlock(FxSampleBuilder& b) {
+  return boxBlock(b, L"Column", 1, 1, [](const OdDbObjectId& block) {
+    openForWrite<OdDbBlockTableRecord>(block)->setBlockScaling(OdDbBlockTableRecord::kUniform);
+  });
+}
+
+// A site plan read from another drawing.
+OdDbObjectId sitePlanBlock(FxSampleBuilder& b) {
+  return boxBlock(b, L"Site plan", 20, 10, [](const OdDbObjectId& block) {
+    openForWrite<OdDbBlockTableRecord>(block)->setPathName(L"C:\\Projects\\Site plan.dwg");
+  });
+}
+
+// A north arrow, annotative at 1:2.
+OdDbObjectId northArrowBlock(FxSampleBuilder& b) {
+  return boxBlock(b, L"North arrow", 1, 2, [&b](const OdDbObjectId& block) {
+    b.makeAnnotative(block, QStringLiteral("1:2"));
+  });
+}
+
+// The locked layer for an attribute of the room tag; like the blocks, made
+// by the first recipe that needs it.
+OdDbObjectId lockedTagLayer(FxSampleBuilder& b) {
+  const OdString name = L"Tags locked";
+  const OdDbObjectId existing = b.layerId(name);
+  if (!existing.isNull()) return existing;
+  const OdDbObjectId layer = b.addLayer(name, OdCmColor::fromIndex(5));
+  openForWrite<OdDbLayerTableRecord>(layer)->setIsLocked(true);
+  return layer;
 }
 
 // An attribute of the reference (which is in the drawing), below its
@@ -42,14 +94,13 @@
 // Two attributes share the tag NOTE, one sits on a locked layer, one
 // holds fields.
 OdDbObjectId roomTagWithAttributes(FxSampleBuilder& b) {
-  boxBlock(b, L"Room tag", 3, 2);
+  roomTagBlock(b);
   OdDbBlockReferencePtr tag = b.blockReference(L"Room tag", {40, 30, 0});
   const OdDbObjectId id = b.append(tag.get());
   addAttribute(tag.get(), L"NUMBER", L"101", 0);
   addAttribute(tag.get(), L"NOTE", L"Keep clear", 1);
   addAttribute(tag.get(), L"NOTE", L"Fire door", 2);
-  const OdDbObjectId locked = b.addLayer(L"Tags locked", OdCmColor::fromIndex(5));
-  openForWrite<OdDbLayerTableRecord>(locked)->setIsLocked(true);
+  const OdDbObjectId locked = lockedTagLayer(b);
   addAttribute(tag.get(), L"AREA", L"24 m2", 3)->setLayer(locked);
   FxSampleBuilder::addDrawnByFields(addAttribute(tag.get(), L"DRAWN", L"", 4).get());
   return id;
@@ -57,8 +108,7 @@
 
 // A block drawn in metres in this drawing in millimetres: its unit factor is 1000.
 OdDbObjectId metricBlockReference(FxSampleBuilder& b) {
-  const OdDbObjectId block = boxBlock(b, L"Pillar", 0.4, 0.4);
-  openForWrite<OdDbBlockTableRecord>(block)->setBlockInsertUnits(OdDb::kUnitsMeters);
+  pillarBlock(b);
   OdDbBlockReferencePtr pillar = b.blockReference(L"Pillar", {45, 30, 0});
   pillar->setScaleFactors(OdGeScale3d(1000, 1000, 1000));
   return b.append(pillar.get());
@@ -66,8 +116,7 @@
 
 // A block that only scales the same along every axis.
 OdDbObjectId uniformlyScaledBlock(FxSampleBuilder& b) {
-  const OdDbObjectId block = boxBlock(b, L"Column", 1, 1);
-  openForWrite<OdDbBlockTableRecord>(block)->setBlockScaling(OdDbBlockTableRecord::kUniform);
+  columnBlock(b);
   OdDbBlockReferencePtr column = b.blockReference(L"Column", {50, 30, 0});
   column->setScaleFactors(OdGeScale3d(2, 2, 2));
   return b.append(column.get());
@@ -76,6 +125,7 @@
 // Turned 30 degrees and stretched along its own X; its attribute and its
 // survey data go wherever it goes.
 OdDbObjectId rotatedStretchedReference(FxSampleBuilder& b) {
+  roomTagBlock(b);
   OdDbBlockReferencePtr tag = b.blockReference(L"Room tag", {55, 30, 0});
   tag->setRotation(OdaPI / 6);
   tag->setScaleFactors(OdGeScale3d(2, 0.5, 1));
@@ -87,15 +137,13 @@
 
 // Inserted from another drawing.
 OdDbObjectId externalReference(FxSampleBuilder& b) {
-  const OdDbObjectId block = boxBlock(b, L"Site plan", 20, 10);
-  openForWrite<OdDbBlockTableRecord>(block)->setPathName(L"C:\\Projects\\Site plan.dwg");
+  sitePlanBlock(b);
   return b.append(b.blockReference(L"Site plan", {60, 30, 0}).get());
 }
 
 // Annotative block drawn at 1:2.
 OdDbObjectId annotativeBlockReference(FxSampleBuilder& b) {
-  const OdDbObjectId block = boxBlock(b, L"North arrow", 1, 2);
-  b.makeAnnotative(block, QStringLiteral("1:2"));
+  northArrowBlock(b);
   OdDbBlockReferencePtr arrow = b.blockReference(L"North arrow", {85, 30, 0});
   const OdDbObjectId id = b.append(arrow.get());
   b.makeAnnotative(id, QStringLiteral("1:2"));
